The AVX2 row kernel trusts its caller completely. If rounding is not upward, a term or column range does not fit the packed right factor, the bound copies are not laid out as promised, or a left factor is not a finite interval, it still returns ordinary-looking bounds that may not enclose the product. Nothing points to the cause.

In builds without NDEBUG, such a call should stop the program with a message on stderr that names the broken condition and the offending values. Results for valid calls must not change, and NDEBUG builds must not perform these checks.

The kernel has a strict contract and no means of saying that it has been broken. ProductRowAvx2 starts j at j_first and goes straight into its column loops. It does not look at the rounding direction, at the ranges it was given or at the packed factor. ProductRows.h does state the conditions: rounding upward in force, column limits that are multiples of 8 within the stride, finite left factors, and four copies that lie CopyDistance doubles apart. A caller that misses one of them gets numbers back, and for interval code wrong numbers are worse than a crash.

Rounding is the condition that is easiest to lose, because it is hidden state. Take one term with the left factor [0.1, 0.1] and the right factor [0.1, 0.1]. The exact product of the two doubles is about 0.0100000000000000011. Under upward rounding, the negated lower product gives a lower bound of 0.01 and the upper product gives 0.010000000000000002, so the exact value lies between them. Under rounding to nearest, both products round to 0.010000000000000002, and the lower bound is above the exact value. Today nothing distinguishes that result from a correct one.

A left factor with a NaN lower bound is more surprising. Say LBound is NaN, UBound is 1, and the right factor is [2, 3]. The test a > 0.0 || bb < 0.0 is false, and any other ordered comparison on a is false too, so the term should end in the general path with its four products per bound. There the products with va are NaN, but they sit in the first operand of the later maxima, and VMAXPD returns its second operand when either one is NaN. The maximum with vb * c therefore gives 2, and the one with vb * d gives 3. The upper bound comes out as a clean 3, and the NaN has disappeared.

The column range has a quieter failure. With j_first = 0 and j_last = 10, the loop in steps of 16 does not run, and the loop in steps of 4 calls Columns<1> at 0, 4 and 8. The last call covers columns 8 to 11, so it goes two columns past the limit the caller gave. If the columns are shared out between workers, those two sums may belong to somebody else, and the damage would show up far from this call.

I want each of these to end in one line on stderr followed by std::abort, in builds without NDEBUG. A bare assert would stop at the right place, but it would print the expression without its values, and here the values are what matters: which term, which bounds, which rounding mode. Returning an error is not possible, because the function returns void and its declaration is shared with callers. Printing and carrying on would leave bounds in circulation that are already known to be unreliable.

The switch is a constexpr bool, kCheckCalls, derived from NDEBUG. With a plain if on that constant, the helpers are compiled in both configurations, so they cannot rot unnoticed in the one that is built less often. Under NDEBUG the condition is a constant false, so the kernel neither reads the control register nor examines a bound, which matters in a loop this tight.

For the rounding mode I read MXCSR through _MM_GET_ROUNDING_MODE rather than call std::fegetround. The AVX2 multiplications and additions obey MXCSR, while a library query may consult the x87 control word, and the two can disagree if somebody sets only one of them. The message translates the mode into words, because a raw register value helps nobody at first sight. The macro comes from immintrin.h, which is included already; the reports themselves need cmath, cstdio and cstdlib.

CheckCall runs once on entry, before any sum is touched, and covers what holds for the whole call. It tests that terms lie between 0 and Inner, that columns lie between 0 and Stride on multiples of 8, that Upper and both minus-zero pointers agree with Lower plus their multiple of CopyDistance, and finally the rounding. The pointer test is worthwhile because the kernel computes its addresses from base and CopyDistance. A PackedRhs whose members point elsewhere would be read in the wrong place without any sign of it. I leave a reversed range alone: it contributes no terms and is not an overrun.

CheckTerm sits in the loop over k, just before the sign class is chosen, where a and bb are already loaded. It accepts a term only if both bounds are finite and a <= bb. The same term is examined again for every block of columns, up to 16 at a time, so a checking build does some repeated work. The alternative is a separate pass over arow on entry, which would save that work but move the test away from the comparisons that depend on it. I prefer to have it next to them.

Non-finite bounds in the right factor must not be reported. The contract says that such columns come out meaningless and that the caller replaces them, so a matrix with an infinite entry is a legitimate input. For the same reason I do not inspect the finished sums: an infinite bound is the documented sign of overflow, and a NaN there can come from one of those columns.

The file's opening comment insists that no shared inline function is emitted with AVX2 instructions. The helpers therefore live in the anonymous namespace and carry no target attribute, so std::isfinite and the printing code are compiled for the baseline. Calling them from the AVX2 functions is fine, since the baseline is a subset. I also want short comments at the maxima and at the loop in steps of 4, because both rely on conditions that the code around them does not reveal.

Tests should be death tests in a build without NDEBUG. One calls the kernel under rounding to nearest and expects the message to say so. Others pass the NaN factor above, j_last = 10, a k_last one above Inner, and a PackedRhs with a displaced Upper. On the other side, a valid row with an infinite bound in the right factor must run through, and so must an empty term range. The existing comparisons with the per-operation product should still hold, because no arithmetic changes. I still have to check that any hand-built PackedRhs in the tests fills in Inner and all four pointers.

@@ -2,12 +2,79 @@
 //
 // Only this function is compiled for AVX2 (a target attribute, not a file-wide flag), so no
 // inline function shared with other files is ever emitted with AVX2 instructions.
+//
+// Builds without NDEBUG check the conditions ProductRows.h sets for a call. A broken one is
+// named on stderr, with the values that break it, and ends the program.
 #include <immintrin.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ProductRows.h"
 
 namespace velstrand::kernels {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The rounding field of MXCSR in words.
+const char* RoundingName(unsigned int mode) {
+  switch (mode) {
+    case _MM_ROUND_NEAREST:
+      return "to nearest";
+    case _MM_ROUND_DOWN:
+      return "downward";
+    case _MM_ROUND_UP:
+      return "upward";
+    default:
+      return "toward zero";
+  }
+}
+
+// Checks what must hold for the call as a whole. The rounding is read from MXCSR, the
+// register the AVX2 instructions obey.
+void CheckCall(const PackedRhs& b, std::int32_t k_first, std::int32_t k_last,
+               std::int32_t j_first, std::int32_t j_last) {
+  if (k_first < 0 || k_last > b.Inner) {
+    std::fprintf(stderr, "ProductRowAvx2: terms [%d, %d) leave the %d rows of b\n", k_first,
+                 k_last, b.Inner);
+    std::abort();
+  }
+  if (j_first < 0 || j_last > b.Stride || j_first % 8 != 0 || j_last % 8 != 0) {
+    std::fprintf(stderr,
+                 "ProductRowAvx2: columns [%d, %d) are not multiples of 8 within stride %d\n",
+                 j_first, j_last, b.Stride);
+    std::abort();
+  }
+  if (b.Upper != b.Lower + PackedRhs::UpperCopy * b.CopyDistance ||
+      b.LowerMinusZero != b.Lower + PackedRhs::LowerMinusZeroCopy * b.CopyDistance ||
+      b.UpperMinusZero != b.Lower + PackedRhs::UpperMinusZeroCopy * b.CopyDistance) {
+    std::fprintf(stderr, "ProductRowAvx2: the copies of b do not lie %lld doubles apart\n",
+                 static_cast<long long>(b.CopyDistance));
+    std::abort();
+  }
+  const unsigned int rounding = _MM_GET_ROUNDING_MODE();
+  if (rounding != _MM_ROUND_UP) {
+    std::fprintf(stderr, "ProductRowAvx2: rounding is %s, not upward\n", RoundingName(rounding));
+    std::abort();
+  }
+}
+
+// Checks that the left factor [a, bb] of term k is a finite interval. The right factor is not
+// checked: its non-finite columns are allowed and the caller's to replace.
+void CheckTerm(double a, double bb, std::int32_t k) {
+  if (std::isfinite(a) && std::isfinite(bb) && a <= bb) {
+    return;
+  }
+  std::fprintf(stderr, "ProductRowAvx2: left factor %d, [%.17g, %.17g], is no finite interval\n",
+               k, a, bb);
+  std::abort();
+}
 
 // Columns j .. j + 4 * kChunks - 1 of one row. A left factor a(i, k) without a zero bound
 // takes the two products per bound of its sign class, reading zeros from the +0 or -0 copy,
@@ -37,6 +104,9 @@
     const __m256d vna = _mm256_set1_pd(-a);
     const __m256d vnb = _mm256_set1_pd(-bb);
     const double* base = b.Lower + static_cast<std::int64_t>(k) * b.Stride + j;
+    if (kCheckCalls) {
+      CheckTerm(a, bb, k);
+    }
     if (a > 0.0 || bb < 0.0) {
       // 0 < a: lower from c (+0 copy), upper from d (+0 copy); b < 0: lower from d (-0
       // copy), upper from c (-0 copy).
@@ -87,6 +157,8 @@
                                                     _mm256_andnot_pd(zad, _mm256_mul_pd(va, d))),
                                       _mm256_andnot_pd(zbc, _mm256_mul_pd(vb, c))),
                         _mm256_andnot_pd(zbd, _mm256_mul_pd(vb, d)));
+      // In both chains a NaN from the lower bound a is a first operand of the later maxima and
+      // is lost there, so the sums would not show it; CheckTerm does.
       const __m256d neg_low = _mm256_max_pd(
           _mm256_max_pd(_mm256_max_pd(_mm256_blendv_pd(_mm256_mul_pd(vna, c), neg_zero, zac),
                                       _mm256_blendv_pd(_mm256_mul_pd(vna, d), neg_zero, zad)),
@@ -108,10 +180,14 @@
                                                     std::int32_t k_first, std::int32_t k_last,
                                                     std::int32_t j_first, std::int32_t j_last,
                                                     double* neg_lower, double* upper) {
+  if (kCheckCalls) {
+    CheckCall(b, k_first, k_last, j_first, j_last);
+  }
   std::int32_t j = j_first;
   for (; j + 16 <= j_last; j += 16) {
     Columns<4>(arow, b, k_first, k_last, j, neg_lower, upper);
   }
+  // Ends exactly at j_last only because the limits are multiples of 8 (see CheckCall).
   for (; j < j_last; j += 4) {
     Columns<1>(arow, b, k_first, k_last, j, neg_lower, upper);
   }
